The tray icon tests promise more than they check. Their comments say that an icon the shell refused is asked for again, and that one refused at "TaskbarCreated" is not removed at the end. Yet no case calls Show again after a refused first Show, and none destroys the icon while a restarted shell still refuses it. Cover these, along with repeated refusals, an add that times out after a restart, and two restarts in a row. The tests should also compare what the program is told with what the fake shell really holds, because a mismatch leaves a stray or lost icon.

The comments above the two parameterised tests state a contract, so I start by comparing them with what the tests do. The comment on `HoldsWhatTheShellHolds` ends with "one it refused is asked for again". That test calls `Show` once, compares the answer and the recorded messages, and then resets the icon. In the `HasNoNotificationArea` case the shell is asked `NIM_ADD` and `NIM_MODIFY`, `Show` gives false, and the icon goes. There is no second `Show`, so the promise about asking again has no check behind it there.

The comment on the restart test says that an icon refused at "TaskbarCreated" is asked for again at the next `Show`, and is not removed at the end. The first half is checked. The second half cannot be, because after `OnTaskbarCreated` the test always sets `notificationArea` to true and expects the next `Show` to succeed. By the time that icon goes, the shell holds it again, even in the `IsBusy` case. The state in which the program owns nothing after a restart is therefore never carried to the end.

This matters because an icon class that remembers ownership wrongly could pass. Suppose it kept a flag saying that `Show` had once succeeded, and sent `NIM_DELETE` on the strength of that flag. In `IsBusy` the present lines give false from `OnTaskbarCreated` with `NIM_ADD` and `NIM_MODIFY` recorded, then true from `Show`, and a delete at the end is then correct. The mistake stays hidden.

With a life that stops at the refusal, the same mistake shows. The steps are `Show` on a ready taskbar, which gives true with `NIM_ADD` and `NIM_SETVERSION`, then `OnTaskbarCreated` on a busy one, which gives false with `NIM_ADD` and `NIM_MODIFY`. The icon is then destroyed, and the expected list is empty. The faulty class would record `NIM_DELETE` there and fail.

Both gaps have the same cause: each test has a fixed course, and the case only varies the answers within it. I could add another `Show` to the first test and a flag to the second that skips its final `Show`. That would put branches into tests that are easy to follow today, and each further sequence would need another flag. I prefer to leave those two courses as they are and add one test whose case is a list of steps.

A step needs four things: which call is made, how the taskbar answers it, what the call gives, and what the shell is asked. The case adds what the shell is asked when the icon goes. I keep that last list explicit instead of deriving it from the final step, since it is the very expectation I want a reader to see. For `OnTaskbarCreated` the loop restarts the fake first, so the icons are lost; for `Show` it only sets the way the taskbar answers.

The fake describes its answers awkwardly for such a list. It has two booleans, `notificationArea` and `addTimesOut`, while `Restart` takes a third one, `busy`, and inverts it. Setting both fields to "bad" has no separate meaning, because `FakeNotify` returns `FALSE` on a missing notification area before it looks at the message. There are really three states: the taskbar takes the icon, takes it but reports failure, or holds none. An enum named `Taskbar` with `Ready`, `Slow` and `Busy` says that directly and reads well in a step.

The translation has to preserve the fake's answers exactly. `Busy` takes the place of a false `notificationArea` in the guard, after the message has been recorded, so refused messages still appear in `asked`. `Slow` takes the place of a true `addTimesOut` in the `NIM_ADD` branch, where the icon is stored and the version set to 0 before the result is chosen. The existing cases map one to one: `TakesItAfterATimeOut` becomes `Slow`, and `HasNoNotificationArea` and `IsBusy` become `Busy`.

`Restart` now takes the state of the new taskbar instead of a flag. As a result, the restart cases can include a taskbar that takes the icon but times out, which the old signature could not request. For that case, `NIM_ADD` stores the icon and returns `FALSE`, `NIM_MODIFY` returns true because the icon is held, and `NIM_SETVERSION` follows. The expected result is true with those three messages, the same list as `KeptTheIcons` expects, although there the add fails because the icon is already present.

The shared check also has a weakness. `ExpectVersion4WhenHeld` compares only `version` with `NOTIFYICON_VERSION_4` or 0, so it speaks about holding without reading `holdsIcon`. I want it to compare `holdsIcon` with the expected answer as well, under a name that says so, `ExpectShellHolds`. The existing cases can bear this. A ready or slow taskbar has stored the icon when true is expected, and a busy one has none in the cases where false is expected.

The choice of steps needs some care, because the tests must describe what the icon class does today. I cannot settle its behaviour from these tests alone for every order of calls, so I build only on transitions that the existing expectations support. Those are `Show` while the icon is not held, `Show` while it is held, which asks nothing, and `OnTaskbarCreated` while it is held. The class probably tracks this with a single piece of state, and these sequences are consistent with that.

This gives four lives. The first is refused twice by `Show`, with `NIM_ADD` and `NIM_MODIFY` each time, and then taken with `NIM_ADD` and `NIM_SETVERSION`. The second ends while the restarted shell refuses the icon. The third is refused at the restart and again at the next `Show`, and is then taken by a slow taskbar. The fourth goes through two restarts, the second of them slow, and then calls `Show` once more, which must ask for nothing.

After each step the test should pin the returned value, the exact messages, and the fake's own state. At the end it should pin the closing messages and that no icon is left behind. A wrong step in a list is tedious to locate from a bare mismatch, so I put the step number into a `SCOPED_TRACE`. The recorded messages have to be cleared before each step and once more before the reset, otherwise one step's list would run into the next.

Finally, the comments should sit where their claims are checked. The asking again after a refused `Show` and the missing removal after a refused restart move to the test that walks through a life. The comment on `Restart` no longer needs to explain what a busy taskbar does, since the enum explains it. None of this touches the icon class, and the existing cases keep the results and message lists they expect now.

@@ -16,21 +16,27 @@
 
 using ui::TrayIcon;
 
+// How the shell answers for its icons.
+enum class Taskbar {
+    Ready,
+    Slow,  // it takes an added icon and reports failure
+    Busy,  // or not there: it refuses whatever it is asked
+};
+
 // A shell that records what it is asked and answers as the case says.
 struct FakeShell {
-    bool notificationArea = true;  // false: it holds no icon at all
-    bool addTimesOut = false;      // it takes an added icon and reports failure
+    Taskbar taskbar = Taskbar::Ready;
     bool holdsIcon = false;
     UINT version = 0;  // of the icon's messages
 
     std::vector<DWORD> asked{};  // NOLINT(readability-redundant-member-init): GCC's -Wmissing-field-initializers
 
-    // A taskbar created anew has lost every icon; a busy one refuses them all.
-    void Restart(bool busy)
+    // A taskbar created anew has lost every icon.
+    void Restart(Taskbar created)
     {
         holdsIcon = false;
         version = 0;
-        notificationArea = !busy;
+        taskbar = created;
     }
 };
 
@@ -39,7 +45,7 @@
 BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW data)
 {
     shell->asked.push_back(message);
-    if (!shell->notificationArea || data->uID != TrayIcon::kId)
+    if (shell->taskbar == Taskbar::Busy || data->uID != TrayIcon::kId)
         return FALSE;
     switch (message) {
     case NIM_ADD:
@@ -47,7 +53,7 @@
             return FALSE;
         shell->holdsIcon = true;
         shell->version = 0;
-        return shell->addTimesOut ? FALSE : TRUE;
+        return shell->taskbar == Taskbar::Slow ? FALSE : TRUE;
     case NIM_MODIFY:
         return shell->holdsIcon;
     case NIM_SETVERSION:
@@ -75,9 +81,11 @@
     explicit AgainstFakeShell(FakeShell start = {}) : fake(std::move(start)) { shell = &fake; }
     ~AgainstFakeShell() override { shell = nullptr; }
 
-    // With version 4 Enter on the icon comes as NIN_KEYSELECT; with 0, as a right click.
-    void ExpectVersion4WhenHeld(bool held) const
+    // What the program was told of the icon is so, and a held icon has version 4: with it
+    // Enter on the icon comes as NIN_KEYSELECT; with 0, as a right click.
+    void ExpectShellHolds(bool held) const
     {
+        EXPECT_EQ(fake.holdsIcon, held) << "the program and the shell disagree about the icon";
         EXPECT_EQ(fake.version, held ? NOTIFYICON_VERSION_4 : 0u) << "Enter on the icon would come as a right click";
     }
 
@@ -91,12 +99,12 @@
 };
 
 // The icon the shell holds after Show is the program's to keep and to remove at the
-// end, however the shell reported the add; one it refused is asked for again.
+// end, however the shell reported the add.
 TEST_P(TrayIconAgainstShell, HoldsWhatTheShellHolds)
 {
     EXPECT_EQ(icon->Show(), GetParam().shown);
     EXPECT_EQ(fake.asked, GetParam().onShow);
-    ExpectVersion4WhenHeld(GetParam().shown);
+    ExpectShellHolds(GetParam().shown);
     fake.asked.clear();
     icon.reset();
     EXPECT_EQ(fake.asked, GetParam().atTheEnd);
@@ -107,9 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shells, TrayIconAgainstShell,
     ::testing::Values(ShellCase{"TakesTheIcon", {}, true, {NIM_ADD, NIM_SETVERSION}, {NIM_DELETE}},
-                      ShellCase{"TakesItAfterATimeOut", {.addTimesOut = true}, true,
+                      ShellCase{"TakesItAfterATimeOut", {.taskbar = Taskbar::Slow}, true,
                                 {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}, {NIM_DELETE}},
-                      ShellCase{"HasNoNotificationArea", {.notificationArea = false}, false, {NIM_ADD, NIM_MODIFY}, {}}),
+                      ShellCase{"HasNoNotificationArea", {.taskbar = Taskbar::Busy}, false, {NIM_ADD, NIM_MODIFY}, {}}),
     CaseName());
 // clang-format on
 
@@ -117,7 +125,7 @@
 // busy to take the icon, and at times when it kept its icons.
 struct RestartCase : NamedCase {
     bool lostTheIcons;
-    bool busy;
+    Taskbar created;                      // the new one, if it lost them
     bool held;                            // what OnTaskbarCreated gives
     std::vector<DWORD> onTaskbarCreated;  // what the shell is asked then
 };
@@ -125,20 +133,20 @@
 class TrayIconAfterShellRestart : public AgainstFakeShell<RestartCase> {};
 
 // An icon refused at "TaskbarCreated" is not the program's: it is asked for again at
-// the next Show, and not removed at the end.
+// the next Show.
 TEST_P(TrayIconAfterShellRestart, HoldsWhatTheNewShellHolds)
 {
     const RestartCase& c = GetParam();
     ASSERT_TRUE(icon->Show());
     fake.asked.clear();
     if (c.lostTheIcons)
-        fake.Restart(c.busy);
+        fake.Restart(c.created);
 
     EXPECT_EQ(icon->OnTaskbarCreated(), c.held);
     EXPECT_EQ(fake.asked, c.onTaskbarCreated);
-    ExpectVersion4WhenHeld(c.held);
-
-    fake.notificationArea = true;
+    ExpectShellHolds(c.held);
+
+    fake.taskbar = Taskbar::Ready;
     fake.asked.clear();
     EXPECT_TRUE(icon->Show());
     const std::vector<DWORD> askedAgain = c.held ? std::vector<DWORD>{} : std::vector<DWORD>{NIM_ADD, NIM_SETVERSION};
@@ -150,10 +158,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shells, TrayIconAfterShellRestart,
-    ::testing::Values(RestartCase{"TakesTheIconAgain", true, false, true, {NIM_ADD, NIM_SETVERSION}},
-                      RestartCase{"IsBusy", true, true, false, {NIM_ADD, NIM_MODIFY}},
-                      RestartCase{"KeptTheIcons", false, false, true, {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}}),
+    ::testing::Values(RestartCase{"TakesTheIconAgain", true, Taskbar::Ready, true, {NIM_ADD, NIM_SETVERSION}},
+                      RestartCase{"TimesOut", true, Taskbar::Slow, true, {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}},
+                      RestartCase{"IsBusy", true, Taskbar::Busy, false, {NIM_ADD, NIM_MODIFY}},
+                      RestartCase{"KeptTheIcons", false, Taskbar::Ready, true, {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}}),
     CaseName());
+
+// OnTaskbarCreated comes here after a restart that lost the icons.
+enum class Call { Show, OnTaskbarCreated };
+
+struct Step {
+    Call call;
+    Taskbar taskbar;           // as the call finds it
+    bool held;                 // what the call gives
+    std::vector<DWORD> asked;  // what the shell is asked by it
+};
+
+struct LifeCase : NamedCase {
+    std::vector<Step> steps;
+    std::vector<DWORD> atTheEnd;  // what the shell is asked as the icon goes
+};
+
+class TrayIconOverItsLife : public AgainstFakeShell<LifeCase> {};
+
+// An icon the shell refused is asked for again at every Show until the shell takes it;
+// one still refused at the end is not removed.
+TEST_P(TrayIconOverItsLife, HoldsWhatTheShellHoldsAtEachStep)
+{
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        fake.asked.clear();
+        if (step.call == Call::OnTaskbarCreated)
+            fake.Restart(step.taskbar);
+        else
+            fake.taskbar = step.taskbar;
+        EXPECT_EQ(step.call == Call::Show ? icon->Show() : icon->OnTaskbarCreated(), step.held);
+        EXPECT_EQ(fake.asked, step.asked);
+        ExpectShellHolds(step.held);
+    }
+    fake.asked.clear();
+    icon.reset();
+    EXPECT_EQ(fake.asked, GetParam().atTheEnd);
+    EXPECT_FALSE(fake.holdsIcon) << "the icon is left behind";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Shells, TrayIconOverItsLife,
+    ::testing::Values(
+        LifeCase{"RefusedAtFirst", {{Call::Show, Taskbar::Busy, false, {NIM_ADD, NIM_MODIFY}},
+                                    {Call::Show, Taskbar::Busy, false, {NIM_ADD, NIM_MODIFY}},
+                                    {Call::Show, Taskbar::Ready, true, {NIM_ADD, NIM_SETVERSION}}}, {NIM_DELETE}},
+        LifeCase{"EndsRefused", {{Call::Show, Taskbar::Ready, true, {NIM_ADD, NIM_SETVERSION}},
+                                 {Call::OnTaskbarCreated, Taskbar::Busy, false, {NIM_ADD, NIM_MODIFY}}}, {}},
+        LifeCase{"LongRefused", {{Call::Show, Taskbar::Ready, true, {NIM_ADD, NIM_SETVERSION}},
+                                 {Call::OnTaskbarCreated, Taskbar::Busy, false, {NIM_ADD, NIM_MODIFY}},
+                                 {Call::Show, Taskbar::Busy, false, {NIM_ADD, NIM_MODIFY}},
+                                 {Call::Show, Taskbar::Slow, true, {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}}}, {NIM_DELETE}},
+        LifeCase{"TwoRestarts", {{Call::Show, Taskbar::Ready, true, {NIM_ADD, NIM_SETVERSION}},
+                                 {Call::OnTaskbarCreated, Taskbar::Ready, true, {NIM_ADD, NIM_SETVERSION}},
+                                 {Call::OnTaskbarCreated, Taskbar::Slow, true, {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}},
+                                 {Call::Show, Taskbar::Ready, true, {}}}, {NIM_DELETE}}),
+    CaseName());
+// clang-format on
 
 }  // namespace
 }  // namespace keyloom::testing
